RealServer gives a server two free ports for a test, but the two can turn out to be the same number. A server that needs both then cannot listen on both, and the test fails or misbehaves for a reason unrelated to what it checks. The two ports chosen for one start of a server should always be different, and both should still be free for the server to take.

`start` fills `ports_[0]` and `ports_[1]` with two separate calls to `free_port`. Each call opens a listener on 127.0.0.1, reads the port that the kernel assigned, and closes the listener before returning. When the second call runs, the first port is therefore free again, and the kernel may hand it out a second time. The comment above `free_port` admits that another program may take the port before the server does, but it does not mention that the second call can pick the first port again.

Suppose the kernel assigns 41000 to the first call and 41000 again to the second. Under the present lines both members hold 41000, and `prepare` is called with 41000 twice. A server told to listen on both will probably fail its second bind. Whether it then ends or carries on with one listener depends on the server, and in the latter case a test could talk to the wrong service through `second_port()`. With the new lines the first listener is still open on 41000 when the second is created, so the second gets some other port, say 41001. In the ordinary case, where the kernel would give 41000 and 45120 anyway, the result is the same as today.

The cure is to keep both listeners open until both port numbers are known. I could compare the numbers and call `free_port` again while they match, but that is a loop around a condition that holding the sockets rules out. `UnusedPort` from the test support code also holds a port, but its socket is bound without listening. I prefer to keep the listening socket that `free_port` uses today, because two listeners opened this way cannot share an address and port. A small class, `HeldPort`, owns the listener and closes it in its destructor, so the first socket is also released if opening the second throws.

The release has to happen before anything uses the ports. `prepare` may do more than write a file, and the server itself must be able to bind, so the two `HeldPort` objects live in a block of their own that ends before `prepare` is called. The ports are then free at the same point as now. This leaves the short interval in which another program can take one of them, so the comment about that stays, reworded for the class. The order is kept too: the first port goes to `ports_[0]` and the second to `ports_[1]`.

Callers need no adjustment, since `port()` and `second_port()` keep their meaning and no signature changes. A test can assert that the two differ for a started server, but it cannot make the kernel repeat a port on demand, so it would seldom have failed against the present code. It is worth having as a statement of the guarantee; the real assurance comes from the overlapping lifetimes of the two listeners.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// A port of 127.0.0.1 that nothing holds at the moment. (Another program may take it before the
-// server does; each test's server has ports of its own.)
-int free_port() {
-  const int fd = listen_on("127.0.0.1", 1);
-  const int port = local_port(fd);
-  close(fd);
-  return port;
-}
+// A port of 127.0.0.1 that nothing else holds, kept by a listener for as long as this lives and
+// free for the server afterwards. (Another program may take it before the server does; each
+// test's server has ports of its own.)
+class HeldPort {
+ public:
+  HeldPort() : fd_(listen_on("127.0.0.1", 1)) {}
+  ~HeldPort() { close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return local_port(fd_); }
+
+ private:
+  const int fd_;
+};
 
 bool takes_connections(int port) {
   try {
@@ -81,8 +88,13 @@
 
 RealServer::Start RealServer::start(std::vector<std::string> argv, const std::string& directory,
                                     const Prepare& prepare, std::string& errors) {
-  ports_[0] = free_port();
-  ports_[1] = free_port();
+  {
+    // Both are held until both are known: the second could be the first again otherwise.
+    const HeldPort first;
+    const HeldPort second;
+    ports_[0] = first.port();
+    ports_[1] = second.port();
+  }
   if (prepare) {
     prepare(ports_[0], ports_[1]);
   }
